After a simulated write failure, the converter is meant to be gone, so whatever follows on that line should fail. Setting the speed or framing can still succeed then, hiding mistakes in how a program handles an unplugged converter. Both should answer FT_IO_ERROR until the line is reopened.

The simulated hardware's documentation says that after FT_Write:N the converter is gone and that what follows fails, the close too. The state for this is line->gone, but callOnLine does not look at it: it compares the handle, then asks failing() whether the fault switch names the call. closeSimulatedLine makes up for this itself by turning FT_OK into FT_IO_ERROR when line->gone is set. The speed and framing calls probably take their answer from callOnLine without any such correction, so they behave as if the converter were still plugged in.

I want the rule in callOnLine, because it already decides what an open line answers first. Repeating the correction from closeSimulatedLine in the speed and framing functions would also work, but each new call would then have to remember it. Once callOnLine knows about gone, the special case in the close has no purpose, and it can return status directly.

Take FT_Write:1 after the first write has failed, with the right handle and a call to FT_SetBaudRate at 9600. Today isOpenLine holds and failingCall does not match, so callOnLine gives FT_OK. With the new condition, line->gone is true and it gives FT_IO_ERROR. For FT_Close in the same state, callOnLine gives FT_OK today and the last line of the close turns that into FT_IO_ERROR; afterwards callOnLine gives FT_IO_ERROR directly, so the caller gets the same result. The line is still released, since line->open survives only FT_INVALID_HANDLE.

The order matters: a wrong handle must still get FT_INVALID_HANDLE, even when the converter is gone, so the handle check stays first. One consequence is that an invalid baud rate or framing on a gone converter probably now answers FT_IO_ERROR rather than complaining about the value, which suits an unplugged device. A test should fail a write, expect FT_IO_ERROR from the speed, framing and close calls, and then check that a reopened line accepts its settings again.

@@ -2,7 +2,8 @@
  * Builds the simulated converter from environment switches. readSwitches parses the fault and
  * holds switches at each open, and traceCall appends one line per call to a trace file. The line
  * functions share one SimulatedLine, whose open, gone and writes fields carry state from call to
- * call. Each call after the open first goes through the handle check, then the failing-call check.
+ * call. Each call after the open first goes through the handle check, then fails if the converter is
+ * gone or the fault switch fails the call.
  * A write comes in two steps: beginSimulatedWrite counts it and picks its fault, then
  * takeSimulatedWrite masks the bytes and sends them.
  */
@@ -125,12 +126,13 @@
 }
 
 // What every call on an open line looks at first: its handle, then whether
-// the fault switch fails it.
+// the converter is gone since a failed write or the fault switch fails it.
 FT_STATUS callOnLine(const SimulatedLine* line, FT_HANDLE handle, const char* call)
 {
-    return !isOpenLine(line, handle) ? FT_INVALID_HANDLE
-           : failing(line, call)     ? FT_IO_ERROR
-                                     : FT_OK;
+    // The handle comes first: a wrong one is refused as such, gone or not.
+    return !isOpenLine(line, handle)           ? FT_INVALID_HANDLE
+           : line->gone || failing(line, call) ? FT_IO_ERROR
+                                               : FT_OK;
 }
 
 }  // namespace
@@ -188,9 +190,10 @@
 {
     traceCall("FT_Close");
     FT_STATUS status = callOnLine(line, handle, "FT_Close");
-    // The line stays open only when the handle was wrong. An injected FT_IO_ERROR still closes it.
+    // The line stays open only when the handle was wrong. An FT_IO_ERROR, injected or from a
+    // converter that is gone, still closes it.
     line->open = line->open && status == FT_INVALID_HANDLE;
-    return status == FT_OK && line->gone ? FT_STATUS{FT_IO_ERROR} : status;
+    return status;
 }
 
 FT_STATUS beginSimulatedWrite(SimulatedLine* line, FT_HANDLE handle, uint32_t count,
